The currency tests check what the coin label shows, but hardly when it shows it. A bonus coin that takes much longer to reach its icon would still pass, and nothing watches the gem icon while a bonus counts up. Please make the tests cover the time of each coin's landing and what both icons show meanwhile. Also cover a bonus interrupted at different moments, a gem reward arriving during a bonus, rewards of both kinds together, the flyer's path, and two flyers heading for one icon. Keep the existing checks.

The weak point is the recorder. Record puts kUnwritten into the coin label before each frame, runs the frame and stores whatever text appears. For timing it keeps only lastWriteFrame and glowOffFrame. The resulting list proves the values and their order, but the frame of every write except the last is lost. The gem label and the gem glow are not recorded at all.

A concrete case shows the consequence. With a bonus of 25 and a total of 125, the coins write 102 to 120 in steps of 2, and then 125 appears. If each coin needed 0.6 s instead of kCoinFlightSeconds, which is 0.4 s, the texts and their order would be the same, and 150 recorded frames would still be long enough. The comparison of r.writes would pass, and so would the comparison of glowOffFrame with lastWriteFrame.

I therefore want each write stored together with its frame. A LabelWrite holds the text and the frame index, and converts the index to seconds at TestScene::kFrame. An IconTrack collects the writes of one icon along with the state of its glow, and a Recording becomes a pair of tracks, one for the coins and one for the gems. The text comparisons remain exactly as strict, because texts() rebuilds the list that the tests compare today.

Blanking the gem label as well needs some care. The bonus test reads the gem label after recording and expects "10", so a recorder that leaves "-" behind could break that check. NoteFrame therefore puts the previous text back whenever the frame wrote nothing. After a recording both labels hold what a player would see, and a write of an unchanged value is still noticed.

The expected times come from the constants that UICollectCurrency declares, not from copied numbers. The first landing should come kCoinFlightSeconds after the call, and each later landing kCoinSpacingSeconds after the one before it. If a maintainer tunes these constants, the timing check follows them, while the counts stay pinned by the literal texts.

Exact frame numbers would be too strict. A spacing of 0.12 s is 7.2 frames at 60 frames a second, so a coin cannot leave exactly on time, and the routine and the tween may each round to a neighbouring frame. I allow 0.05 s, which is three frames. For the gap between two landings this accepts 5 to 10 frames, so it catches coins that bunch up or stall, but not a drift of one or two frames. With the 0.6 s flight from the example, the first landing is about 0.2 s late and the check fails.

Two more bonuses are worth adding to the table. A bonus of 10 on 0 has a step of 1, so the tenth coin already shows 10 and the final refresh writes 10 again. A bonus of 100 on 50 counts from 60 to 150 and then repeats 150. In the present rows the last coin always falls short of the total, so the case where the division leaves no remainder is missing. I keep the totals below 1000, so that these rows do not depend on how larger numbers are written.

During a bonus, the gem icon should never glow, and any text written to its label should be the gem total. I do not require an exact number of gem writes. The final refresh probably writes both labels, but how often it does so is not what this test is about.

The interrupted bonus is tested at one moment only, after 20 frames with three coins in the air. I want it to run after 4, 12 and 20 frames, when one, two and three coins have left and none has landed. For the 4-frame case, the label should read 102 from the first bonus, then 128 to 155 in steps of 3, and finally 155 from the refresh. The second count's timing is then checked from the write that follows the stray coins. The glow check stays for every moment, because the first count's ending must not switch off the glow of the second.

A gem reward in the middle of a bonus is a natural combination, since the two use different icons. The coin label should still show the same eleven values, and its glow should still end with the last one. The gem badge lands somewhere near the end of the count, and its order relative to the refresh is not fixed. I therefore only require that the gem label is written and that every write reads "15". This assumes that RewardEffect leaves the bonus routine alone, which is probably so because it only sends a badge.

Rewards of both kinds sent together are simpler to pin down. Two badges should be in the air with their own texts, each label should be written exactly once after kRewardFlightSeconds, and two sounds should be playing. Neither glow should go off, because nothing ends a reward's glow. I sort the badge descriptions before comparing them, so the test does not depend on sibling order.

The flyer test takes a single sample, halfway through a 0.4 s flight. For a quadratic ease-in the covered share is the square of the time share, so 6, 12 and 18 frames should give about 0.06, 0.25 and 0.56. I keep the present bounds at 12 frames and add windows around the other two that leave room for a frame or two of lag. At each sample the flyer should also be within half a pixel of the straight line from start to destination. The icon then steps aside after 18 frames instead of 12, which is still before the 24 frames of the flight are over.

The last gap is two flyers heading for the same icon with different flight times. With 0.2 s and 0.4 s and the texts "1" and "2", the gem label should receive those two values in that order and at those times. The coin label should receive nothing, and two sounds should be playing, since the clip lasts five seconds. The icon should be back at its normal size by the end, as the present flyer test already expects ten frames after a landing.

I considered turning the bonus table into a parameterised suite, but the loop also proves that a second bonus works in a scene where one has already finished, and a fresh fixture per case would lose that. I also leave the length of the settling time unchecked, because kSettleSeconds could count from the last coin's departure or from its landing. The order of the writes already shows that the exact total comes last.

@@ -1,5 +1,6 @@
 // Currency flying to the coin and gem icons: the bonus count-up, reward badges, and the landing that
 // plays the icon's arrival. Built on a real canvas at a phone-sized screen, with real tweens and frames.
+// Both icons are recorded frame by frame, so the values, their order and their time all count.
 #include "game/UICollectCurrency.h"
 
 #include "game/GameManager.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +30,8 @@
 namespace arena {
 namespace {
 
-constexpr const char *kUnwritten = "-";  // put in the coin label before each frame to see every write
+constexpr const char *kUnwritten = "-";  // put in both labels before each frame to see every write
+constexpr float kSlackSeconds = 0.05f;   // three frames: waits and flights end on whole frames
 
 struct Icon {
     RectTransform *rect = nullptr;
@@ -37,10 +41,31 @@
     ParticleSystem *sparkle = nullptr;
 };
 
+/// One value given to a label, and the recorded frame (from 0) in which it was given.
+struct LabelWrite {
+    std::string text;
+    int frame = 0;
+
+    /// Game time from the start of the recording to the end of that frame.
+    float seconds() const { return static_cast<float>(frame + 1) * TestScene::kFrame; }
+};
+
+/// What one icon showed while frames were recorded.
+struct IconTrack {
+    std::vector<LabelWrite> writes;  // every value the label was given, in order
+    int glowOffFrame = -1;           // first frame after which the glow was off
+    bool glowed = false;             // the glow was on after some frame
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const LabelWrite &w : writes) out.push_back(w.text);
+        return out;
+    }
+    int lastWriteFrame() const { return writes.empty() ? -1 : writes.back().frame; }
+};
+
 struct Recording {
-    std::vector<std::string> writes;  // every value the coin label was given, in order
-    int lastWriteFrame = -1;
-    int glowOffFrame = -1;            // first frame after which the coin icon's glow was off
+    IconTrack coins, gems;
 };
 
 /// The HUD icons, the success screen with its coin spawn marker, the reward popup panel, the flyer
@@ -139,18 +164,43 @@
         game->currency.gems = gemTotal;
     }
 
+    /// Runs frames and notes every label write, even of the value already shown. Afterwards the labels
+    /// read as they would have without the recording.
     Recording Record(int frames) {
         Recording r;
         for (int f = 0; f < frames; ++f) {
+            const std::string coinText = coins.label->text;
+            const std::string gemText = gems.label->text;
             coins.label->text = kUnwritten;
+            gems.label->text = kUnwritten;
             Frames(1);
-            if (coins.label->text != kUnwritten) {
-                r.writes.push_back(coins.label->text);
-                r.lastWriteFrame = f;
-            }
-            if (r.glowOffFrame < 0 && !coins.glow->enabled()) r.glowOffFrame = f;
+            NoteFrame(coins, coinText, f, r.coins);
+            NoteFrame(gems, gemText, f, r.gems);
         }
         return r;
+    }
+    static void NoteFrame(const Icon &icon, const std::string &textBefore, int frame, IconTrack &track) {
+        if (icon.label->text != kUnwritten)
+            track.writes.push_back(LabelWrite{icon.label->text, frame});
+        else
+            icon.label->text = textBefore;
+        if (icon.glow->enabled())
+            track.glowed = true;
+        else if (track.glowOffFrame < 0)
+            track.glowOffFrame = frame;
+    }
+
+    /// The coins of one bonus, from write `first` on, recorded since its CollectEffect: the first lands
+    /// after one flight, each later one a spacing after the coin before it.
+    static void ExpectCoinTiming(const IconTrack &track, int first) {
+        const int end = first + UICollectCurrency::kBonusCoins;
+        ASSERT_GE(static_cast<int>(track.writes.size()), end);
+        const auto landedAt = [&track](int i) { return track.writes[static_cast<std::size_t>(i)].seconds(); };
+        EXPECT_NEAR(landedAt(first), UICollectCurrency::kCoinFlightSeconds, kSlackSeconds);
+        for (int i = first + 1; i < end; ++i) {
+            SCOPED_TRACE("landing " + std::to_string(i));
+            EXPECT_NEAR(landedAt(i) - landedAt(i - 1), UICollectCurrency::kCoinSpacingSeconds, kSlackSeconds);
+        }
     }
 
     NullMixer mixer;
@@ -176,6 +226,9 @@
         {100, 25, {"102", "104", "106", "108", "110", "112", "114", "116", "118", "120", "125"}},
         {100, 5, {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "105"}},  // step 0
         {7, 39, {"10", "13", "16", "19", "22", "25", "28", "31", "34", "37", "46"}},
+        // Nothing left over: the tenth coin already shows the total, and the refresh repeats it.
+        {0, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10"}},
+        {50, 100, {"60", "70", "80", "90", "100", "110", "120", "130", "140", "150", "150"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("bonus " + std::to_string(c.bonus) + " on " + std::to_string(c.before));
@@ -194,8 +247,11 @@
         EXPECT_LT((PivotOnScreen(coin) - PivotOnScreen(*spawn)).magnitude(), 1e-2f);
 
         const Recording r = Record(150);
-        EXPECT_EQ(r.writes, c.writes);
-        EXPECT_EQ(r.glowOffFrame, r.lastWriteFrame);  // the glow goes with the final refresh, not before
+        EXPECT_EQ(r.coins.texts(), c.writes);
+        ExpectCoinTiming(r.coins, 0);
+        EXPECT_EQ(r.coins.glowOffFrame, r.coins.lastWriteFrame());  // the glow goes with the final refresh, not before
+        EXPECT_FALSE(r.gems.glowed);
+        for (const LabelWrite &w : r.gems.writes) EXPECT_EQ(w.text, "10");
         EXPECT_TRUE(Flyers().empty());
         EXPECT_EQ(spawn->transform().localScale(), Vector3::one);
         EXPECT_EQ(coins.rect->transform().localScale(), Vector3::one);
@@ -205,22 +261,57 @@
 }
 
 TEST_F(UICollectCurrencyTest, SecondCollectStopsTheFirstAndCountsFromTheNewTotal) {
-    SetTotals(125, 10);
+    struct Case {
+        int frames;  // from the first collect to the second
+        std::vector<std::string> onTheirWay;  // what the coins of the first, none landed yet, will show
+    };
+    const Case cases[] = {
+        {4, {"102"}},
+        {12, {"102", "104"}},
+        {20, {"102", "104", "106"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("second collect after " + std::to_string(c.frames) + " frames");
+        SetTotals(125, 10);
+        collector->CollectEffect(25);
+        Frames(c.frames);
+        EXPECT_EQ(Flyers().size(), c.onTheirWay.size());
+
+        SetTotals(155, 10);
+        collector->CollectEffect(30);
+        const Recording r = Record(150);
+        std::vector<std::string> expected = c.onTheirWay;
+        for (const std::string &s : Counting(125, 3, 10)) expected.push_back(s);
+        expected.push_back("155");
+        EXPECT_EQ(r.coins.texts(), expected);
+        ExpectCoinTiming(r.coins, static_cast<int>(c.onTheirWay.size()));
+        // The first count's own ending would have switched the glow off while the second still ran.
+        EXPECT_EQ(r.coins.glowOffFrame, r.coins.lastWriteFrame());
+        EXPECT_TRUE(Flyers().empty());
+        EXPECT_EQ(spawn->transform().localScale(), Vector3::one);
+    }
+}
+
+TEST_F(UICollectCurrencyTest, GemRewardDuringABonusLeavesTheCoinCountAlone) {
+    SetTotals(125, 15);
+    gems.label->text = "10";
     collector->CollectEffect(25);
-    Frames(20);  // three coins (102, 104, 106) are on their way
-    EXPECT_EQ(Flyers().size(), 3u);
-
-    SetTotals(155, 10);
-    collector->CollectEffect(30);
+    Frames(10);  // no coin has landed yet
+    collector->RewardEffect("gems", 5, "+5");
+    EXPECT_TRUE(coins.glow->enabled());
+    EXPECT_TRUE(gems.glow->enabled());
+
     const Recording r = Record(150);
-    std::vector<std::string> expected = {"102", "104", "106"};
-    for (const std::string &s : Counting(125, 3, 10)) expected.push_back(s);
-    expected.push_back("155");
-    EXPECT_EQ(r.writes, expected);
-    // The first count's own ending would have switched the glow off while the second still ran.
-    EXPECT_EQ(r.glowOffFrame, r.lastWriteFrame);
+    std::vector<std::string> expected = Counting(100, 2, 10);
+    expected.push_back("125");
+    EXPECT_EQ(r.coins.texts(), expected);
+    EXPECT_EQ(r.coins.glowOffFrame, r.coins.lastWriteFrame());
+    // The badge and the bonus's final refresh may come in either order: both show the gem total.
+    EXPECT_FALSE(r.gems.writes.empty());
+    for (const LabelWrite &w : r.gems.writes) EXPECT_EQ(w.text, "15");
     EXPECT_TRUE(Flyers().empty());
-    EXPECT_EQ(spawn->transform().localScale(), Vector3::one);
+    EXPECT_TRUE(coins.sparkle->isPlaying());
+    EXPECT_TRUE(gems.sparkle->isPlaying());
 }
 
 struct RewardCase {
@@ -287,6 +378,32 @@
                                            RewardCase{"Gems", false, false}, RewardCase{"COINS", false, false},
                                            RewardCase{"coin", false, false}, RewardCase{"", false, false}));
 
+TEST_F(UICollectCurrencyTest, RewardsOfBothKindsFlySideBySide) {
+    SetTotals(125, 15);
+    collector->RewardEffect("gems", 5, "+5");
+    collector->RewardEffect("coins", 3, "+3");
+
+    std::vector<std::string> badges;
+    for (const UIMoveCurrency *flyer : Flyers()) {
+        const SceneObject &badge = flyer->gameObject();
+        badges.push_back(badge.name + " " + badge.GetComponentInChildren<Text>()->text);
+    }
+    std::sort(badges.begin(), badges.end());
+    const std::vector<std::string> expectedBadges = {"RewardCoins(Clone) +3", "RewardGems(Clone) +5"};
+    EXPECT_EQ(badges, expectedBadges);
+
+    const Recording r = Record(100);
+    for (const IconTrack *track : {&r.coins, &r.gems}) {
+        SCOPED_TRACE(track == &r.coins ? "coins" : "gems");
+        ASSERT_EQ(track->writes.size(), 1u);
+        EXPECT_EQ(track->writes[0].text, track == &r.coins ? "125" : "15");
+        EXPECT_NEAR(track->writes[0].seconds(), UICollectCurrency::kRewardFlightSeconds, kSlackSeconds);
+        EXPECT_EQ(track->glowOffFrame, -1);
+    }
+    EXPECT_TRUE(Flyers().empty());
+    EXPECT_EQ(audio->playingOneShots(), 2);
+}
+
 TEST_F(UICollectCurrencyTest, FlyerEasesInAndLandsOnlyWhereTheIconIs) {
     RectTransform &flyerRect = Rect("Flyer", {200, 200}, {40, 40});
     UIMoveCurrency &flyer = flyerRect.gameObject().AddComponent<UIMoveCurrency>();
@@ -296,10 +413,20 @@
     coins.label->text = "7";
     flyer.MoveTo(&coins.rect->transform(), 0.4f, "42");
 
-    Frames(12);  // halfway in time: a quadratic ease-in has covered about a quarter of the way
-    const float along = (PivotOnScreen(flyerRect) - start).magnitude() / (dest - start).magnitude();
-    EXPECT_GT(along, 0.15f);
-    EXPECT_LT(along, 0.32f);
+    // A quadratic ease-in: a quarter, a half and three quarters of the time cover about 1/16, 1/4 and
+    // 9/16 of the way, on a straight line.
+    struct Sample {
+        float least, most;  // share of the way covered
+    };
+    const Sample samples[] = {{0.02f, 0.12f}, {0.15f, 0.32f}, {0.43f, 0.70f}};
+    for (const Sample &s : samples) {
+        Frames(6);
+        const Vector2 at = PivotOnScreen(flyerRect);
+        const float along = (at - start).magnitude() / (dest - start).magnitude();
+        EXPECT_GT(along, s.least);
+        EXPECT_LT(along, s.most);
+        EXPECT_LT((at - Vector2::Lerp(start, dest, along)).magnitude(), 0.5f);
+    }
 
     // The icon steps aside before the coin gets there: the coin ends where the icon was and waits.
     coins.rect->anchoredPosition.x += 300.0f;
@@ -318,6 +445,23 @@
     EXPECT_TRUE(coins.sparkle->isPlaying());
     Frames(10);  // the punch is over and the icon back at its size
     EXPECT_EQ(coins.rect->transform().localScale(), Vector3::one);
+}
+
+TEST_F(UICollectCurrencyTest, FlyersToOneIconEachLandWithTheirOwnText) {
+    UIMoveCurrency &quick = Rect("Quick", {200, 200}, {40, 40}).gameObject().AddComponent<UIMoveCurrency>();
+    UIMoveCurrency &slow = Rect("Slow", {400, 200}, {40, 40}).gameObject().AddComponent<UIMoveCurrency>();
+    slow.MoveTo(&gems.rect->transform(), 0.4f, "2");
+    quick.MoveTo(&gems.rect->transform(), 0.2f, "1");
+
+    const Recording r = Record(40);
+    const std::vector<std::string> expected = {"1", "2"};
+    ASSERT_EQ(r.gems.texts(), expected);
+    EXPECT_NEAR(r.gems.writes[0].seconds(), 0.2f, kSlackSeconds);
+    EXPECT_NEAR(r.gems.writes[1].seconds(), 0.4f, kSlackSeconds);
+    EXPECT_TRUE(r.coins.writes.empty());
+    EXPECT_TRUE(Flyers().empty());
+    EXPECT_EQ(audio->playingOneShots(), 2);
+    EXPECT_EQ(gems.rect->transform().localScale(), Vector3::one);
 }
 
 /// The collector as scene data wires it: the effect fields name a component, and flyers or icons
